These tests describe a launcher that runs from the downloaded build in the cache folder, but they don't put the running program's own file at that place. The download place is checked only with a hand-given answer to whether the file there is the running one. What to start is checked for a download this process does not run from. Please cover the real situation with files on disk: where a check downloads while the running program occupies the usual place and after that, which file is started from there, and recognition of the running program through further links. Otherwise a mismatch between these parts goes unnoticed.

The header comment sets the subject: a launcher that carries on after a failed hand-off, running from the downloaded build in the cache folder. Its three questions are where its own update check downloads, which file it starts, and how it knows its own file. The checks answer these questions separately, and the situation that joins them, with the running program's file sitting at the download's place, is missing.

The download place shows this most clearly. The loop calls `ChooseDownloadPath(n.usual, false)` and `ChooseDownloadPath(n.usual, true)`, so the boolean is a literal and `n.usual` is only a text. That pins the naming rule, but not that `platform::IsRunningProgram`, asked about the same path, gives the value the rule needs. In the program the flag probably comes from exactly that function, so the pair deserves a check on real files.

The question of what is started has a similar hole. `ADownloadThatIsNotTheRunningProgramIsNeverStarted` is, by its name and comment, about a file at the download's place that this process does not run from. The opposite state, where the file there is the running one, is the one the header comment talks about. `ProgramToStart` treats a program as a downloaded build when its file lies directly inside the cache folder, so the location should decide the outcome even when the file is the running one and has no signature beside it.

To get into that state, a test needs the running test program under a name of its choosing. A copy does not work, because `IsRunningProgram` compares device and inode, and the case for `dir / "copy"` already expects false for the same bytes in another file. A hard link would have the right inode, but it fails when the temporary folder and the test program are on different file systems. A symbolic link works in both situations, and the first test already relies on one for `dir / "link"`. I therefore put that call into a small helper, `PlaceRunningProgramAt`, and let the first test use it too.

The first test then gets two more cases around links. `dir / "via/link"` reaches the running program through a linked folder, which is what happens when a player's data folder is itself a link, and it must be true. `dir / "to-copy"` is a link to the copy and must be false. Together they show that the target file decides, and not whether the path happens to be a link.

For the download place I want a short sequence in one temporary folder, with the place chosen each time by `ChooseDownloadPath(usual, platform::IsRunningProgram(usual))`. With nothing at `pxqvtmp.exe`, `IsRunningProgram` is false and the result is `pxqvtmp.exe`. Once the link to the running program is there, the flag is true and the result is `pxqvtmp2.exe` in the same folder. Under the present lines these two results appear only because the test passes false and true itself.

The sequence continues with a partial file written at the second place. That file must not count as the running program, the usual path must still count as it, and a further check must choose the second place again. Finally the link is removed and another file takes the usual name. The flag is then false, so the usual place is free once more. That last step matters because the rule depends on which file is there now, not on the name the launcher was started under.

Writing files next to a link to the test program needs some care. If the chosen place were wrongly the usual one, a write there would follow the link to the test program itself. So the comparison before the first write is an `ASSERT_EQ`, which stops the test. The link is likewise removed with an asserted `::unlink`, which acts on the link and not on its target, before anything is written under the usual name.

For the program to start I use a table of places, each holding a link to the running program. From `cache/pxqvtmp.exe` both roles must give `paths.installedExecutable`, since there is no signature beside the file. The same holds for `cache/pxqvtmp2.exe`, the other place a check downloads to. From `cache/unpacked/program`, one level deeper, and from `program` in the data folder, both roles must give `paths.runningExecutable`. The third row keeps the word directly honest: a looser test for anything below the cache folder would fail there.

I leave out the case where the running download is signed and its game host is its own build. With real files it needs a signature by a trusted key, and a test has no business holding one. `OnlyAnIntactSignedDownloadIsStartedAndOnlyAsTheGameHost` is by its name about that decision, so the new table keeps to files without a signature and says so in its comment.

No expectation that stands today changes: the naming checks stay as they are, and the first test gets the same link through the helper. `MakeAppPaths` already names an installed program from the running file's name, so the new table can compare against the fields of `AppPaths` without spelling out a path. The header comment should also mention that a link to the test program takes the place of the launcher's file, because a reader who meets such a link in a cache folder would otherwise wonder why it is there.

@@ -1,6 +1,8 @@
 // A launcher that carries on after a failed hand-off runs from the downloaded build in the
 // cache folder: where its own update check downloads, which file it starts as its game host
 // and as a fresh launcher, and how it knows its own file.
+// Where a test needs that launcher's file in place, a symbolic link to the running test program
+// takes its part: the file there is then the one this process runs from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,18 +20,31 @@
 
 using testing_support::TempDir;
 
+// Makes path another name of the file this process runs from. A symbolic link, since the
+// temporary folder may be on another file system than the test program.
+bool PlaceRunningProgramAt(const std::string& path) {
+    return ::symlink(platform::GetRunningExecutablePath().c_str(), path.c_str()) == 0;
+}
+
 TEST(CarriedOnLauncherTest, TheRunningProgramIsKnownByItsFileNotItsName) {
     TempDir dir;
     const std::string running = platform::GetRunningExecutablePath();
     ASSERT_TRUE(platform::CopyFileReplacing(running, dir / "copy"));
-    ASSERT_EQ(::symlink(running.c_str(), (dir / "link").c_str()), 0);
+    ASSERT_TRUE(PlaceRunningProgramAt(dir / "link"));
+    ASSERT_EQ(::symlink((dir / "copy").c_str(), (dir / "to-copy").c_str()), 0);
+    // A folder reached through a link, as a player's data folder may be.
+    ASSERT_TRUE(platform::MakeFolder(dir / "real"));
+    ASSERT_TRUE(PlaceRunningProgramAt(dir / "real/link"));
+    ASSERT_EQ(::symlink((dir / "real").c_str(), (dir / "via").c_str()), 0);
     const struct {
         std::string path;
         bool running;
     } cases[] = {
         {running, true},          {"/proc/self/exe", true},
         {dir / "link", true},      // another name of the same file
+        {dir / "via/link", true},  // the same file through a linked folder
         {dir / "copy", false},     // the same bytes in another file
+        {dir / "to-copy", false},  // a link, but to that other file
         {dir / "missing", false},  // nothing there
         {dir.Path(), false},
     };
@@ -57,6 +72,29 @@
     }
 }
 
+TEST(CarriedOnLauncherTest, TheUsualPlaceIsLeftAloneWhileTheRunningProgramIsThere) {
+    TempDir dir;
+    const std::string usual = dir / "pxqvtmp.exe";
+    const auto placeOfACheck = [&usual] {
+        return ChooseDownloadPath(usual, platform::IsRunningProgram(usual));
+    };
+    EXPECT_EQ(placeOfACheck(), usual);  // nothing there yet
+
+    ASSERT_TRUE(PlaceRunningProgramAt(usual));
+    const std::string beside = placeOfACheck();
+    // Asserted: a write to the usual place would go through the link to the test program.
+    ASSERT_EQ(beside, dir / "pxqvtmp2.exe");
+    testing_support::WriteFile(beside, "part of a build");
+    EXPECT_FALSE(platform::IsRunningProgram(beside));
+    EXPECT_TRUE(platform::IsRunningProgram(usual));
+    EXPECT_EQ(placeOfACheck(), beside);
+
+    // Another file under the usual name is not the running program: the place is free again.
+    ASSERT_EQ(::unlink(usual.c_str()), 0);
+    testing_support::WriteFile(usual, "another build");
+    EXPECT_EQ(placeOfACheck(), usual);
+}
+
 TEST(CarriedOnLauncherTest, OnlyAnIntactSignedDownloadIsStartedAndOnlyAsTheGameHost) {
     constexpr auto kRunning = ProgramChoice::Running;
     constexpr auto kInstalled = ProgramChoice::Installed;
@@ -82,6 +120,33 @@
     }
 }
 
+TEST(CarriedOnLauncherTest, TheRunningProgramWithoutASignatureStartsItselfOnlyOutsideTheCache) {
+    // The file is the running one at every place, and no signature lies beside it: only a file
+    // directly inside the cache folder is a download, passed over for the installed program.
+    const struct {
+        const char* place;
+        bool startsItself;
+    } cases[] = {
+        {"cache/pxqvtmp.exe", false},
+        {"cache/pxqvtmp2.exe", false},
+        {"cache/unpacked/program", true},
+        {"program", true},
+    };
+    TempDir data;
+    ASSERT_TRUE(platform::MakeFolderWithParents(data / "cache/unpacked", 0755));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        ASSERT_TRUE(PlaceRunningProgramAt(data / c.place));
+        const AppPaths paths = MakeAppPaths(
+            {data.Path(), data / "xdg-cache", data / "Desktop"}, data / c.place);
+        const std::string& expected =
+            c.startsItself ? paths.runningExecutable : paths.installedExecutable;
+        for (const auto role : {StartRole::GameHost, StartRole::Launcher}) {
+            EXPECT_EQ(ProgramToStart(role, paths, TrustedUpdateKeys()), expected);
+        }
+    }
+}
+
 TEST(CarriedOnLauncherTest, ADownloadThatIsNotTheRunningProgramIsNeverStarted) {
     // A file at the download's place that this process does not run from (a partial
     // download, say) is passed over for the installed program, signature or not.
